When the spool has more runs than one merge can take, it rewrites all its text into a new temporary file, and the old file keeps its full size until that pass is over. For a large export this means twice the text on the disk, and the pass can fail for lack of space that already-merged text still occupies. Text that such a pass has merged should free its disk space while the pass goes on, where the file system allows it. Elsewhere things should work as they do now, and the drained lines must stay the same.

`merge_groups()` moves the old descriptor into the local `from`, takes over the run list, and merges the runs group by group into a new file through `write_run()`. The old file is closed only when `from` goes out of scope. Its own comment states the price: up to twice the text is on the disk. Near the end of a pass almost all of the old file has been read and will not be read again, yet it still occupies every block.

The file has no name, so nobody else reads it, and its runs are plain byte ranges. On Linux, `fallocate()` with `FALLOC_FL_PUNCH_HOLE` and `FALLOC_FL_KEEP_SIZE` frees the blocks inside a range and leaves all other offsets as they are. That fits well here, because the `Run` offsets of unread runs must stay valid. Truncating the file would only help from the end, whereas the groups are read from the beginning. One file per run would also solve it, but it would need a descriptor for each run and a different member layout.

The simplest form would free a group's range once `write_run()` returns for that group. That alone is weak when there are only slightly more runs than `fan_in()`: the first group is then nearly the whole text, and the peak stays close to double. So I want `RunReader` to free text as it reads, and the group-wide release to collect what the readers leave behind.

In `fill()`, everything before `next_` has been copied into `buffer_` once the `pread()` count is added, including the start of a line that is still incomplete. No reader goes back before `next_`, so that part of the run can be freed. The range must not simply follow each read, though. Punching a range that covers only part of a block zeroes that part and frees nothing, and two adjacent partial punches do not free the block between them either. I therefore release up to multiples of `release_step`, which is 1 MiB, a multiple of the usual block sizes. This also keeps the number of system calls low when buffers are small.

Take a run from offset 3000000 to 10000000. Today, with `next_` at 4000000, the file still holds all of the run. With the change, the last multiple of 1048576 at or below 4000000 is 3145728, so bytes 3000000 to 3145728 are released and `released_` moves there. When the run has been read to its end, the last multiple is 9437184, and the remaining 562816 bytes wait for the release of the whole group.

Now take a short run from 57344 to 114688. The rounded offset is 0, which is not greater than `released_`, so the reader returns without a call. Without a second release such runs would keep their space for the whole pass, just as they do today. After the group is merged, `merge_groups()` releases everything from the begin of its first run to the end of its last. Runs are written one after the other, so that range should contain nothing from another group. A block shared by two neighbouring groups can stay allocated until the file is closed, which is negligible.

Not every merge may do this. `merge()` also probably serves the last pass, which reads `file_` itself and hands lines to the caller's function. If that function throws, the runs are probably still there for another `drain()`, and freed ranges would read as zeros and silently lose lines. During `merge_groups()` the situation differs: the old file belongs to the local `from`, so an exception discards it already. Comparing `file` with `file_.get()` separates the two cases, because `from` is still open while the new file is in use and the two descriptors cannot be equal. A parameter on `merge()` would be more explicit, but it would change the class declaration for a purely internal matter.

Failure to punch a hole must not become an error. Some file systems do not support it, and the result is merely the disk use of today. `release_space()` repeats the call on `EINTR` and otherwise returns false, after which the reader stops trying. `merge_groups()` ignores the result. The errno that a failed call leaves behind does no harm in `fill()`, since the error checks there come right after `pread()`, before any release.

The order of the two steps for a group matters. The release comes after `write_run()` has returned, so the merged text has been handed to the new file, and an exception on writing leaves the function before the release. The comment about twice the text also has to change, since it now holds only where space can't be given back.

Tests should pin down that the output is right when a pass over groups is needed, both with runs longer than 1 MiB and with many short ones, because a wrong range would show up as missing lines. A `drain()` whose function throws once and is then repeated deserves a check too. The allocated blocks themselves depend on the file system, so a test of those should be skipped where holes are unsupported.

@@ -19,6 +19,9 @@
 // Of each run in a merge, in bytes: with less, a disk would seek more than read.
 constexpr std::size_t good_buffer_size = 65536;
 constexpr std::size_t min_memory = 4096;
+// Text that was read goes back to the disk up to multiples of this. It is a multiple of the usual
+// block sizes, so that no block is freed by halves, which would not free it at all.
+constexpr std::uint64_t release_step = 1 << 20;
 
 [[noreturn]] void fail(const std::string &what) {
     throw std::system_error(errno, std::generic_category(), what);
@@ -35,6 +38,17 @@
     return file;
 }
 
+// Gives the space of a part of a file back to the disk; the part reads as zeros from then on. False
+// when the file system can't do it: the space is then free only once the file is closed.
+bool release_space(int file, std::uint64_t begin, std::uint64_t end) {
+    int result = 0;
+    do {
+        result = ::fallocate(file, FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE,
+                             static_cast<off_t>(begin), static_cast<off_t>(end - begin));
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+}
+
 // One of two keyed texts stands before the other; of equal keys the greater line is first.
 bool is_before(std::string_view a, std::size_t a_key_size, std::string_view b,
                std::size_t b_key_size) {
@@ -88,8 +102,15 @@
 // The keyed lines of a run, one after the other.
 class RunReader {
   public:
-    RunReader(int file, std::uint64_t begin, std::uint64_t end, std::size_t buffer_size)
-        : file_(file), next_(begin), end_(end), buffer_(buffer_size) {}
+    // On the last read of a run, its space goes back to the disk on the way.
+    RunReader(int file, std::uint64_t begin, std::uint64_t end, std::size_t buffer_size,
+              bool is_last_read)
+        : file_(file),
+          next_(begin),
+          end_(end),
+          released_(begin),
+          releases_(is_last_read),
+          buffer_(buffer_size) {}
 
     // False at the end of the run. The views live until the next call.
     bool advance() {
@@ -129,11 +150,22 @@
         if (count <= 0) fail("can't read a temporary file");
         filled_ += static_cast<std::size_t>(count);
         next_ += static_cast<std::uint64_t>(count);
+        if (releases_) release_read();
+    }
+    // What is before next_ is in the buffer or was given already, and is not read again.
+    void release_read() {
+        const std::uint64_t end = next_ - next_ % release_step;
+        // Less than the begin of the run, too, while next_ is in the step where that lies.
+        if (end <= released_) return;
+        releases_ = release_space(file_, released_, end);
+        released_ = end;
     }
 
     int file_;
     std::uint64_t next_;
     std::uint64_t end_;
+    std::uint64_t released_;  // up to here
+    bool releases_;
     std::vector<char> buffer_;
     std::size_t filled_ = 0;
     std::size_t at_ = 0;
@@ -213,8 +245,11 @@
 void SortedSpool::merge(int file, std::span<const Run> runs, const TakeKeyed &take) {
     std::vector<RunReader> readers;
     readers.reserve(runs.size());
+    // Another file than ours is one that merge_groups() replaces. Ours must stay whole: `take` may
+    // throw, and the runs be read again.
+    const bool is_last_read = file != file_.get();
     for (const Run &run : runs) {
-        readers.emplace_back(file, run.begin, run.end, buffer_size());
+        readers.emplace_back(file, run.begin, run.end, buffer_size(), is_last_read);
         if (!readers.back().advance()) readers.pop_back();
     }
     // Pointers are taken only now that the readers move no more.
@@ -241,14 +276,17 @@
 
 // Makes the runs few enough to be merged at once.
 void SortedSpool::merge_groups() {
-    // The old file goes at the end of this, so that at most twice the text is on the disk.
+    // What was merged leaves the disk on the way. Where the file system can't do that, the old file
+    // goes at the end of this, so that at most twice the text is on the disk.
     const Descriptor from = std::exchange(file_, Descriptor());
     const std::vector<Run> runs = std::exchange(runs_, {});
     for (std::size_t begin = 0; begin < runs.size(); begin += fan_in()) {
         const std::size_t count = std::min(fan_in(), runs.size() - begin);
-        write_run([&](const TakeKeyed &take) {
-            merge(from.get(), std::span(runs).subspan(begin, count), take);
-        });
+        const std::span<const Run> group = std::span(runs).subspan(begin, count);
+        write_run([&](const TakeKeyed &take) { merge(from.get(), group, take); });
+        // The readers leave the ends of runs, and all of short ones. The runs of a group are
+        // adjacent, so one call frees them; if it fails, the space is only free later.
+        release_space(from.get(), group.front().begin, group.back().end);
     }
 }
 
